The tests for resolved findings leave several behaviours unchecked. The listing test marks its findings in the same order as the answers report them, so it would not notice a list that followed the marks. The listing of a single review has no check of its own. Nothing checks that a mark covers only one location of a title, or that taking back one mark of several leaves the rest. The incremental prompt and a legacy mark held only by a later review are also unchecked. Please cover these cases without weakening any existing check.

The behaviour under test decides what a re-review is told not to report again. If it goes wrong, the reviewer either repeats a finding the user has dealt with or stays silent about one that is still open. Neither failure produces an error message, so the tests are the place where such a mistake has to show. I therefore want each rule the headers state about marks, keys and order to have a check that fails when that rule is broken.

The clearest weakness is in the existing listing test. It resolves `Leak`, `No line`, `Line zero` and `Cut off` in that order, and it then expects the titles in exactly that order. `resolved_findings_of_pr` promises the order in which the findings appear in the answers. An implementation that walked the stored marks in insertion order would return the same four titles and pass this check.

Reversing those four keys in the `resolve` call removes the coincidence. Under the present lines both possible orders give `Leak, No line, Line zero, Cut off`. With the reversed call, a list in mark order would begin with `Cut off`, whereas the answers still begin with `Leak`. The expected value does not change, so the check only becomes stricter.

`findings_of_review` is the next gap. Its header says it lists the findings of one review's text messages, in order, each key once, and it says nothing about marks. A check that goes only through the resolved list cannot separate a listing error from a filtering error. I want a test that calls it directly, with one finding resolved, so that any accidental filtering by marks shows up.

That test needs a review with two answers. The first reports `Leak` at `x.c:5` and `Style` at `y.c:2`. The second repeats `Style` with another description and reports `Leak` at `x.c:9`. The keys should be `Leak::x.c::5`, `Style::y.c::2` and `Leak::x.c::9`, and `Style` should keep the description `D` from its first appearance. Blocks stored as `thinking` or `user` messages must contribute nothing.

A later review of the same pull request shows that the listing is kept per review. It repeats `Leak::x.c::5` with the line `status: still present`, so its own listing must contain that finding with that status, even though the first review already holds the key. I leave `fixed` out, because the headers do not say plainly whether the listing treats such a finding differently, and I do not want to assert a guess. A review without messages and one with only prose should both list nothing.

Marks need a test at the level of keys. `finding_key` joins title, file and line, so four findings titled `Leak` at `x.c:5`, `x.c:9`, `v.c:5` and plain `x.c` are four separate things. Comparing titles would give `Leak` for each of them and hide a mix-up. For this reason I add a small helper that turns findings into their keys, and the new checks compare those.

For each of the four keys, the test resolves it alone, expects exactly that key, and takes the mark back. Afterwards both the pull request's list and the list for a run with a session must be empty. It then resolves the fourth, second and first keys in that order and expects the first, second and fourth. Taking back the second must leave the other two, and marking it again must return it to its place in the middle rather than at the end.

The same partial case matters in a real run. The present end of the run test takes back every mark at once and expects no paragraph. That would also pass if any single removal suppressed the paragraph altogether. I insert a run in which only `Vague name` is taken back, and the whole prompt must still name `Unchecked size (src/parser.c:3)` and `Out-of-bounds read in parse_header (src/parser.c:12)`. The remaining two marks go afterwards, so the existing final expectation is kept.

The incremental prompt is a third kind of prompt besides the first review and the re-review. According to `build_review_prompt`, it lists the earlier findings with their states in place of the resolved paragraph. I pass it both a basis and a resolved finding. The prompt must open with the text of `incremental_review_prompt`, contain `earlier_findings_paragraph`, lack `kParagraph` and end with the answer format.

I do not write that incremental prompt out in full, as the re-review expectations do. The header fixes which parts are present and where the opening and the format stand, but the exact wording of the opening and the list belongs to their own functions. Asking those functions for their text keeps this test about composition, so a change of wording there does not break it. I pass no session id, because a fresh conversation is probably the usual case for an incremental review.

The move of legacy marks has a similar blind spot. Each pull request in that test has a single review, so a search that looked only at a pull request's first review would pass. A fourth pull request, with a prose answer first and `Style` at `y.c:2` in its second review, closes this. It must receive `Style::y.c::2`. The count stays at 3, because it counts keys, and no new legacy key is inserted.

The move also matters for what a re-review is told afterwards. I therefore read the resolved findings of two pull requests once the keys have moved. The second pull request must give `Leak` with the description `Again`, which is its own wording rather than that of the first pull request. The fourth must give `Style` with `Later`. This ties the stored key to the finding that the prompt would actually name.

These cases need more pull requests and answered reviews, and the present lines spell out the whole `upsert_pull_request` call each time. Two fixture helpers, one for another pull request and one for a finished review with an answer, keep the new set-up short, and the existing set-up in these tests can use them too. I keep `say` for the other message kinds and for second answers. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // A re-review is told which findings of the pull request's earlier answers the user resolved:
-// which ones are found, how the prompt names them, and which runs get them.
+// what each review's answers list, which of it is found resolved, how the prompt names those
+// findings, and which runs get them.
 #include "claude/resolved_findings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/workers.h"
+#include "claude/incremental_prompt.h"
 #include "claude/runner.h"
 #include "poller/poller.h"
 #include "settings/repo_policy.h"
@@ -25,6 +27,12 @@
 
 Finding finding(std::string title, std::string file, std::optional<double> line) {
   return {"HIGH", std::move(title), std::move(file), line, "D", std::nullopt};
+}
+
+std::vector<std::string> keys_in(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(finding_key(f));
+  return out;
 }
 
 std::vector<std::string> titles(const std::vector<Finding>& findings) {
@@ -42,6 +50,16 @@
   }
   void say(int64_t review_id, const std::string& kind, const std::string& content) {
     ASSERT_TRUE(db_->add_review_message(review_id, kind, content).ok());
+  }
+  // Another pull request of the same repository.
+  int64_t other_pull_request(int64_t number, const std::string& title) {
+    return db_->upsert_pull_request(repo_.id, number, title, "u", std::nullopt).value().id;
+  }
+  // A finished review with `content` as its answer.
+  int64_t answered_review(int64_t pr_id, const std::string& content) {
+    const int64_t id = finished_review(pr_id);
+    say(id, "text", content);
+    return id;
   }
   void resolve(const std::vector<std::string>& keys, bool resolved = true,
                std::optional<int64_t> pr = std::nullopt) {
@@ -78,13 +96,13 @@
             "LOW\nLine zero\nw.c:0\nD"));
   // An answer cut off inside its block: the interface lists what was written, so does this.
   say(second, "text", "Partial\n```findings\nLOW\nCut off\no.c:1\nD\n---\nHIGH\nUnfinished");
-  const int64_t other_pr =
-      db_->upsert_pull_request(repo_.id, 43, "Other", "u", std::nullopt).value().id;
-  say(finished_review(other_pr), "text", block("HIGH\nElsewhere\ne.c:1\nD"));
+  const int64_t other_pr = other_pull_request(43, "Other");
+  answered_review(other_pr, block("HIGH\nElsewhere\ne.c:1\nD"));
 
   EXPECT_TRUE(resolved_findings_of_pr(*db_, pr_id_).value().empty());  // nothing resolved yet
 
-  resolve({"Leak::x.c::5", "No line::z.c::", "Line zero::w.c::0", "Cut off::o.c::1",
+  // Marked in another order than the answers report them.
+  resolve({"Cut off::o.c::1", "Line zero::w.c::0", "No line::z.c::", "Leak::x.c::5",
            "In thought::t.c::1", "In a tool result::r.c::1", "Asked about::u.c::1",
            "Elsewhere::e.c::1", "Never reported::n.c::1"});
   Result<std::vector<Finding>> found = resolved_findings_of_pr(*db_, pr_id_);
@@ -102,6 +120,59 @@
   // Only a re-review (a run with a session) is given them.
   EXPECT_EQ(resolved_findings_for_run(*db_, first, pr_id_, std::string("s")), *found);
   EXPECT_TRUE(resolved_findings_for_run(*db_, first, pr_id_, std::nullopt).empty());
+}
+
+TEST_F(ResolvedFindingsTest, ListsTheFindingsOfOneReviewsAnswersWhetherResolvedOrNot) {
+  const int64_t first =
+      answered_review(pr_id_, block("HIGH\nLeak\nx.c:5\nD\n---\nLOW\nStyle\ny.c:2\nD"));
+  say(first, "thinking", block("HIGH\nIn thought\nt.c:1\nD"));
+  say(first, "user", block("HIGH\nAsked about\nu.c:1\nD"));
+  // A second answer: one finding again, and a known title at another line.
+  say(first, "text", block("LOW\nStyle\ny.c:2\nReworded\n---\nHIGH\nLeak\nx.c:9\nD"));
+  const int64_t second = answered_review(
+      pr_id_, block("HIGH\nLeak\nx.c:5\nstatus: still present\nD\n---\n"
+                    "LOW\nFresh\nn.c:7\nstatus: new\nD"));
+  const int64_t silent = finished_review(pr_id_);
+  const int64_t prose = answered_review(pr_id_, "### Summary\n\nNothing to report.");
+  resolve({"Leak::x.c::5"});
+
+  Result<std::vector<Finding>> listed = findings_of_review(*db_, first);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(keys_in(*listed),
+            (std::vector<std::string>{"Leak::x.c::5", "Style::y.c::2", "Leak::x.c::9"}));
+  EXPECT_EQ(listed->at(1), (Finding{"LOW", "Style", "y.c", 2, "D", std::nullopt}));
+  // The later review lists what it reports itself, known from the first one or not.
+  listed = findings_of_review(*db_, second);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(keys_in(*listed), (std::vector<std::string>{"Leak::x.c::5", "Fresh::n.c::7"}));
+  EXPECT_EQ(listed->at(0), (Finding{"HIGH", "Leak", "x.c", 5, "D", "still present"}));
+  EXPECT_TRUE(findings_of_review(*db_, silent).value().empty());
+  EXPECT_TRUE(findings_of_review(*db_, prose).value().empty());
+}
+
+TEST_F(ResolvedFindingsTest, AMarkCoversOneKeyUntilItIsTakenBack) {
+  const int64_t review = answered_review(
+      pr_id_, block("HIGH\nLeak\nx.c:5\nD\n---\nHIGH\nLeak\nx.c:9\nD\n---\n"
+                    "HIGH\nLeak\nv.c:5\nD\n---\nHIGH\nLeak\nx.c\nD"));
+  const std::vector<std::string> all = {"Leak::x.c::5", "Leak::x.c::9", "Leak::v.c::5",
+                                        "Leak::x.c::"};
+  auto resolved_keys = [&] { return keys_in(resolved_findings_of_pr(*db_, pr_id_).value()); };
+  for (const std::string& key : all) {
+    SCOPED_TRACE(key);
+    resolve({key});
+    EXPECT_EQ(resolved_keys(), std::vector<std::string>{key});
+    resolve({key}, false);
+  }
+  EXPECT_TRUE(resolved_keys().empty());
+  EXPECT_TRUE(resolved_findings_for_run(*db_, review, pr_id_, std::string("s")).empty());
+
+  // The order is the answer's, whatever the order of the marks.
+  resolve({all[3], all[1], all[0]});
+  EXPECT_EQ(resolved_keys(), (std::vector<std::string>{all[0], all[1], all[3]}));
+  resolve({all[1]}, false);
+  EXPECT_EQ(resolved_keys(), (std::vector<std::string>{all[0], all[3]}));
+  resolve({all[1]});
+  EXPECT_EQ(resolved_keys(), (std::vector<std::string>{all[0], all[1], all[3]}));
 }
 
 TEST_F(ResolvedFindingsTest, TheReReviewPromptNamesThemInAParagraphBeforeTheAnswerFormat) {
@@ -133,11 +204,26 @@
   }
 }
 
+TEST_F(ResolvedFindingsTest, AnIncrementalPromptListsTheEarlierFindingsInsteadOfTheParagraph) {
+  const Finding leak = finding("Leak", "src/x.c", 5);
+  IncrementalBasis basis;
+  basis.since = std::string(40, 'a');
+  basis.head = std::string(40, 'b');
+  basis.earlier.push_back(EarlierFinding{leak, {"resolved by the user"}});
+  basis.earlier.push_back(EarlierFinding{finding("Style", "src/y.c", 2), {}});
+  const std::string prompt =
+      build_review_prompt(42, "acme/tools", std::nullopt, {}, {leak}, basis);
+  EXPECT_TRUE(prompt.starts_with(incremental_review_prompt(42, "acme/tools", basis))) << prompt;
+  EXPECT_NE(prompt.find(earlier_findings_paragraph(basis.earlier)), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(kParagraph), std::string::npos) << prompt;
+  EXPECT_TRUE(prompt.ends_with(std::string("\n\n") + kAnswerFormat)) << prompt;
+}
+
 TEST_F(ResolvedFindingsTest, OnlyTheUsersReReviewOfAPullRequestWithASessionIsToldWhatIsResolved) {
   // A policy that adds nothing to the prompt, so that each prompt below is written out whole.
   ASSERT_TRUE(write_repo_policy(*db_, repo_.id, {{"ignore_paths", Json::array()}}).ok());
-  const int64_t earlier = finished_review(pr_id_);
-  say(earlier, "text",
+  answered_review(
+      pr_id_,
       "### Summary\n\nThree problems.\n\n### Findings\n\n" +
           block("HIGH\nUnchecked size\nsrc/parser.c:3\nD\n---\nLOW\nVague name\nsrc/main.c\nD\n"
                 "---\nMEDIUM\nStill open\nsrc/main.c:41\nD"));
@@ -163,19 +249,29 @@
   // An automatic review starts a fresh conversation, which has no earlier review.
   EXPECT_EQ(prompt_of_run(automatic), fresh);
 
-  // The marks are read when the re-review starts: once none is left, no paragraph.
+  // The marks are read when the re-review starts: one taken back leaves the others named.
   ASSERT_TRUE(db_->set_pr_session_id(pr_id_, "sess-1").ok());
-  resolve(keys, false);
+  resolve({keys[2]}, false);
+  EXPECT_EQ(prompt_of_run(requested),
+            re_review_prompt(42, "acme/tools") + "\n\n" + kParagraph +
+                "\n- Unchecked size (src/parser.c:3)"
+                "\n- Out-of-bounds read in parse_header (src/parser.c:12)\n\n" +
+                kAnswerFormat);
+  // Once none is left, no paragraph.
+  ASSERT_TRUE(db_->set_pr_session_id(pr_id_, "sess-1").ok());
+  resolve({keys[0], keys[1]}, false);
   EXPECT_EQ(prompt_of_run(requested), re_review_prompt(42, "acme/tools") + "\n\n" + kAnswerFormat);
 }
 
 TEST_F(ResolvedFindingsTest, KeysOfOlderBuildsMoveToEveryPullRequestThatHoldsTheirFinding) {
-  const int64_t other_pr =
-      db_->upsert_pull_request(repo_.id, 43, "Other", "u", std::nullopt).value().id;
-  const int64_t third_pr =
-      db_->upsert_pull_request(repo_.id, 44, "Third", "u", std::nullopt).value().id;
-  say(finished_review(pr_id_), "text", block("HIGH\nLeak\nx.c:5\nD\n---\nLOW\nStyle\ny.c:2\nD"));
-  say(finished_review(other_pr), "text", block("HIGH\nLeak\nx.c:5\nAgain"));
+  const int64_t other_pr = other_pull_request(43, "Other");
+  const int64_t third_pr = other_pull_request(44, "Third");
+  const int64_t fourth_pr = other_pull_request(45, "Fourth");
+  answered_review(pr_id_, block("HIGH\nLeak\nx.c:5\nD\n---\nLOW\nStyle\ny.c:2\nD"));
+  answered_review(other_pr, block("HIGH\nLeak\nx.c:5\nAgain"));
+  // Only the second of its reviews holds a finding.
+  answered_review(fourth_pr, "### Summary\n\nNothing to report.");
+  answered_review(fourth_pr, block("LOW\nStyle\ny.c:2\nLater"));
   say(finished_review(third_pr), "thinking", block("LOW\nStyle\ny.c:2\nOnly thought"));
   // An older build's store: one global list of keys.
   sqlite3* raw = nullptr;
@@ -196,6 +292,12 @@
   EXPECT_EQ(keys_of(pr_id_), (std::vector<std::string>{"Leak::x.c::5", "Style::y.c::2"}));
   EXPECT_EQ(keys_of(other_pr), std::vector<std::string>{"Leak::x.c::5"});
   EXPECT_TRUE(keys_of(third_pr).empty());  // a finding only thought of is not listed
+  EXPECT_EQ(keys_of(fourth_pr), std::vector<std::string>{"Style::y.c::2"});
+  // Each is then found as its own pull request's answer words it.
+  EXPECT_EQ(resolved_findings_of_pr(*db_, other_pr).value(),
+            (std::vector<Finding>{Finding{"HIGH", "Leak", "x.c", 5, "Again", std::nullopt}}));
+  EXPECT_EQ(resolved_findings_of_pr(*db_, fourth_pr).value(),
+            (std::vector<Finding>{Finding{"LOW", "Style", "y.c", 2, "Later", std::nullopt}}));
   EXPECT_TRUE(db_->legacy_resolved_findings().value().empty());
   EXPECT_EQ(move_legacy_resolved_findings(*db_).value(), 0u);  // done once
 }
